Chart labels for order numbers above 1,000,000 are built afresh on each call. A plant that uses seven- or eight-digit order numbers therefore gets none of the benefit of kept label texts when its Gantt charts are filled. Please keep the labels of non-negative numbers up to eight digits, so that asking for the same number again hands out the same stored text. A few high, scattered numbers must not cost a table slot for every lower number, as happens today within the kept range. The wording of number and percentage labels must not change.

number_label only keeps texts for 0 up to kKeptNumbers, which is 1000000. Anything above that goes to QString::number(n), which makes a new string with its own storage on each call. The schedule charts pass job->Order_ID straight into number_label, and an order number is the one label here that can easily be large, because it probably comes from the plant's own numbering and not from a count that starts at zero. For such plants the order labels miss the kept storage entirely, and each copy of such a label into a bar counts references again.

Raising the constant alone would be a poor fix because of how kept_text stores its results. It takes a plain vector of QString and resizes it to i + 1, so the cost depends on the highest number asked for and not on how many labels are in use. That is already awkward inside the present range: a single order numbered 900000 makes the table 900,001 QStrings long, nearly all of them null. With eight-digit numbers the same scheme would reach up to a hundred million slots for one label, which is out of the question.

So the table has to become sparse before the range can grow. I replace kept_text with a small class, TextTable, which splits the index into pages of 256 texts. The outer vector holds one pointer per page, and a page is allocated only when a text on it is first asked for. The lookup remains an index calculation and a null check, with one more pointer to follow. kKeptNumbers then goes to 99999999, the largest eight-digit number.

Take 20240113. Today it is greater than 1000000, so two calls give two separate strings that both read "20240113". With the new table it lands on page 79062 at position 241. The first call grows the outer vector to 79,063 pointers, allocates that one page and stores the text, and the second call returns a QString over the same characters. For 900000 the label reads the same as before, but the table needs 3,516 page pointers and one page of 256 slots where it now needs 900,001 slots.

The upper end is affordable too. 99999999 is the last slot of page 390624, so the outer vector never exceeds 390,625 pointers, about 3 MB with 8-byte pointers. The unfavourable case is numbers scattered so widely that each one brings in its own page of 256 QStrings. Order numbers are normally handed out in runs, so neighbours should share pages, and I accept that cost. A smaller page would waste less on scattered numbers but lengthen the outer vector, and 256 seems a fair balance between the two.

I also considered a std::unordered_map from number to text. It would handle scattered numbers without empty slots, but it costs a hash lookup and a node per label, and the dense small numbers, which are the common case for job and machine labels, would pay for that on every bar. Keeping the flat vector for low numbers and adding a map for high ones would mean two mechanisms for one job. Pages serve both kinds of number with the same code.

hundredths_label uses the same kept_text helper, so it moves to TextTable as well; otherwise the old helper would have to stay beside the new one. Its range check against kKeptHundredths is untouched, and make_hundredths still produces the text, so percentages read as they do now. The only difference there is that a high percentage no longer fills in a slot for each lower one. Negative numbers and numbers of nine or more digits still go through QString::number, so their labels are made on each call as today. The text[16] buffer in number_label has ample room for eight digits.

Kept texts stay for the program's life, so the wider range means that each distinct order number charted leaves its text behind. That is already the rule for numbers up to 1000000, and the total follows the orders actually displayed, so I see no need for eviction. Eviction would also be unsafe, since the QStrings handed out point into the stored characters. Growing the outer vector moves only page pointers, and the returned QString is a copy in any case.

A test should check that number_label(20240113) and number_label(99999999) read correctly and return the same constData() on a second call, as the existing test already does for 5. It should check 255 and 256, which sit on either side of a page boundary, and ask for a low number after a high one. For 100000000 and a negative number it should pin the text only, because whether those are kept is not something callers should rely on.

@@ -1,10 +1,13 @@
 #include "ui/chart_label_texts.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
-constexpr int kKeptNumbers = 1000000;        // numbers 0 .. this are kept
+// Numbers 0 .. this are kept: up to eight digits, as order numbers may have.
+constexpr int kKeptNumbers = 99999999;
 constexpr long long kKeptHundredths = 100000;  // percentages 0 .. 1,000 are kept
 
 // Characters of the kept texts, in blocks that never move or go away.
@@ -59,19 +62,34 @@
   return kept ? store().keep(p, n) : QString::fromLatin1(p, n);
 }
 
-// The kept text of i in table, made by make(i) the first time.
-template <class Make>
-QString kept_text(std::vector<QString>& table, std::size_t i, Make make) {
-  if (i >= table.size()) table.resize(i + 1);
-  if (table[i].isNull()) table[i] = make();
-  return table[i];
-}
+// Kept texts by index, in pages that are made when a text on them is first
+// asked for. A high index costs its own page and one pointer for each page
+// below it, not a slot for each lower index, so scattered order numbers stay
+// cheap while small numbers are still found by plain indexing.
+class TextTable {
+ public:
+  // The kept text of i, made by make() the first time.
+  template <class Make>
+  QString get(std::size_t i, Make make) {
+    const std::size_t page = i / kPageTexts;
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (!pages_[page]) pages_[page] = std::make_unique<Page>();
+    QString& text = (*pages_[page])[i % kPageTexts];
+    if (text.isNull()) text = make();
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kPageTexts = 256;
+  using Page = std::array<QString, kPageTexts>;
+  std::vector<std::unique_ptr<Page>> pages_;
+};
 }  // namespace
 
 QString number_label(int n) {
   if (n < 0 || n > kKeptNumbers) return QString::number(n);
-  static std::vector<QString> texts;
-  return kept_text(texts, static_cast<std::size_t>(n), [n] {
+  static TextTable texts;
+  return texts.get(static_cast<std::size_t>(n), [n] {
     char text[16];
     char* end = text + sizeof text;
     char* p = write_whole(end, static_cast<unsigned long long>(n), false);
@@ -81,7 +99,7 @@
 
 QString hundredths_label(long long hundredths) {
   if (hundredths < 0 || hundredths > kKeptHundredths) return make_hundredths(hundredths, false);
-  static std::vector<QString> texts;
-  return kept_text(texts, static_cast<std::size_t>(hundredths),
+  static TextTable texts;
+  return texts.get(static_cast<std::size_t>(hundredths),
                    [hundredths] { return make_hundredths(hundredths, true); });
 }
